The Destroyer tests leave several cases open. The only removal checked directly comes from an object jumping far out of view, so nothing shows that one still partly in view stays. The gun-4 bullet test would also pass if the bullet vanished right after the shot. Please also cover a camera that moves past a still object, an object that enters the view later and then leaves, one that a second camera still draws, and a Destroyer whose own object has no renderer but whose drawn child leaves. These rules decide when spawned things disappear. Game behaviour must not change.

The first LeavingView test moves the object called seen from inside the view to x = -20 and expects it to be gone after one frame. That proves that removal happens, but the jump is so large that it says little about where the limit lies. A Destroyer that acted as soon as the object's centre crossed the edge would pass just as well. The gun-4 test has a similar gap: it runs 20 frames and then checks only that the bullet is gone, so a bullet removed in its second frame would satisfy it.

The numbers for the edge follow from the fixture. The camera has a half height of 5 and the screen is 1920 by 1080, so the view ends at about 8.9 on either side. A Renderer draws a unit quad, so an object at x = -9 has its centre outside while its right edge sits at -8.5, still inside. Under the present lines that position is never tried. With the new step the object goes to -9, survives a frame, and only then jumps to -20 and disappears.

For the bullet, a speed of 30 at 60 frames per second is 0.5 units per frame. Today the only check comes after 20 frames, at 10 units. I split this into 15 frames, which put the bullet at 7.5 units and still in view, and then 5 more, which bring it to the same 10 units. The check in the middle is an ASSERT_TRUE, because a bullet that has already gone makes the final expectation meaningless. The total distance and the final expectation stay as they are.

The direct test moves the object, but the comment on Destroyer speaks of things that pass out of view behind the player, and in a run it is probably the camera that travels. I therefore want a test in which the objects stand still. With one at x = 0 and another at x = 20, moving the camera to 20 gives a view from about 11.1 to 28.9. The first object must go, and the second is drawn for the first time. Moving the camera on to 40 must then remove the second one as well. This also covers an object that starts unseen, enters the view and leaves it, which the existing unseen object never does.

The second camera matters because a Renderer counts as visible when some camera sees it. If the events were tied to a single camera, an object passing from one view to another would be lost. I place a second camera at x = 40 and move the object from 0 to 40 between two frames, so one view loses it in the same frame in which the other gains it. It must survive that. At x = 20 it lies between the view that ends near 8.9 and the one that starts near 31.1, so there it must go.

The last case is a limit that the class documents: the Destroyer has to sit on the object whose renderer is drawn. I give a parent without a renderer the Destroyer, hang a drawn child under it and move the parent to -20, which carries the child out of view. Both must remain. The child has no Destroyer, and the parent receives no visibility event of its own. If someone later lets these events travel up the hierarchy, this test makes that a deliberate decision.

The camera test needs access to the camera that the fixture creates. At present the LeavingView constructor discards the reference that camera() returns, and framesUntilGone fetches the camera back through a lookup by name and a getComponent call. I could repeat that lookup in the new test, but keeping the reference as the member view_ is simpler. Its initialiser calls camera(), so the camera still exists before a test body spawns anything, and the constructor has no other work to do. framesUntilGone can then set the size on view_ directly, on the same camera with the same value.

I considered putting positions just either side of the exact edge into the tests. I prefer margins of a few tenths of a unit or more, because the edge itself comes from 5 times 16/9 and a check at that precision would test rounding rather than cleanup. I also leave out changing the camera's size in the middle of a test, since moving the camera already shows that the object itself need not move.

Each new case draws its objects in one frame, changes a position and checks after exactly one more frame. That keeps the promise of removal in the same frame under test, instead of allowing it to happen some time later. ASSERT_TRUE guards the places where the test goes on to use the object, so a failure there stops the test before it dereferences an empty Ref.

@@ -13,7 +13,9 @@
 
 class LeavingView : public test::SpawnedFixture {
  protected:
-  LeavingView() { camera(); }
+  // The main camera, there before a test spawns anything; tests move and resize it.
+  Camera& view_ = camera();
+
   GameObject& withDestroyer(const std::string& name, glm::vec3 position) {
     GameObject& object = thing(name, position, false);
     object.addComponent<Destroyer>();
@@ -27,10 +29,51 @@
   frames(30);
   EXPECT_TRUE(unseen);
   ASSERT_TRUE(seen);
+  seen->transform().setPosition({-9, 0, 0});  // its right edge, at -8.5, is still in view
+  frame();
+  ASSERT_TRUE(seen);
   seen->transform().setPosition({-20, 0, 0});
   frame();
   EXPECT_FALSE(seen);
   EXPECT_TRUE(unseen);
+}
+
+TEST_F(LeavingView, RemovesObjectsThatStandStillAsTheCameraMovesPastThem) {
+  Ref<GameObject> first = &withDestroyer("EnemyFirst", {0, 0, 0});
+  Ref<GameObject> second = &withDestroyer("EnemySecond", {20, 0, 0});
+  frame();
+  view_.transform().setPosition({20, 0, -10});  // sees x from 11.1 to 28.9
+  frame();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);  // drawn for the first time
+  view_.transform().setPosition({40, 0, -10});
+  frame();
+  EXPECT_FALSE(second);
+}
+
+TEST_F(LeavingView, KeepsAnObjectUntilNoCameraDrawsIt) {
+  camera({40, 0, -10});  // a second view, x from 31.1 to 48.9
+  Ref<GameObject> object = &withDestroyer("EnemyNear", {0, 0, 0});
+  frame();
+  object->transform().setPosition({40, 0, 0});
+  frame();
+  ASSERT_TRUE(object);
+  object->transform().setPosition({20, 0, 0});  // between the two views
+  frame();
+  EXPECT_FALSE(object);
+}
+
+// The visibility events come from the renderer on the Destroyer's own object.
+TEST_F(LeavingView, ADrawnChildThatLeavesDoesNotTakeAnUndrawnParentWithIt) {
+  Ref<GameObject> parent = &world().createObject("EnemyHolder");
+  parent->addComponent<Destroyer>();
+  Ref<GameObject> child = &thing("EnemyBody", {0, 0, 0}, false);
+  child->transform().setParent(&parent->transform());
+  frame();
+  parent->transform().setPosition({-20, 0, 0});
+  frame();
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(child);
 }
 
 TEST_F(LeavingView, AGun4BulletThatHitsNothingGoesWhenItLeavesTheView) {
@@ -39,7 +82,9 @@
   b.currentBulletType = bulletTypes::gun4;
   b.speed_for_gun4 = 30;
   Ref<GameObject> bullet = &shot;
-  frames(20);  // 10 units: past the edge of the view at 8.9
+  frames(15);  // 7.5 units: short of the edge of the view at 8.9
+  ASSERT_TRUE(bullet);
+  frames(5);  // 10 units: past the edge
   EXPECT_FALSE(bullet);
 }
 
@@ -51,7 +96,7 @@
   // Frames until the knocked-away enemy is gone (at most 120) in a view of `halfHeight`; then
   // 30 more, after which the log must hold nothing but the sequence's own steps.
   int framesUntilGone(float halfHeight) {
-    world().find("Main Camera")->getComponent<Camera>()->setOrthographicSize(halfHeight);
+    view_.setOrthographicSize(halfHeight);
     LogCapture log;
     Ref<GameObject> enemy = &withDestroyer("used", {0, 0, 0});
     enemy->addComponent<EnemyDeadScript>();
